The quaternion tests can accept a wrong rotation. The same-rotation comparison looks only at the dot product with the expected quaternion, so a result that is not of unit length can still pass. The basis conversion test also claims that its random rotations reach all four branches, yet it only confirms a positive trace and "any other". Make the comparison reject results that are not unit quaternions, and make the test prove that all four kinds of basis occur. Also cover exact half turns about x, y and z and a basis whose trace is exactly zero. The existing random inputs must stay the same.

expectSameRotation takes the absolute dot product of the actual and the expected quaternion and requires it to be 1 within the tolerance. Its comment states the rule for two unit quaternions, but nothing in the function checks that the actual one has unit length. The dot product measures only the component along the expected quaternion, so an error at right angles to it does not show.

A half turn about x makes this concrete. The expected quaternion has x = 1 and y, z and w equal to 0. If the library returned x = 1, y = 1, z = 0, w = 0, the dot product would still be exactly 1 and the present check would pass. With a length check in front, the length is about 1.414, which is 0.414 away from 1, so the comparison fails and says that the result is not a unit quaternion. A correct result has length 1 up to float rounding, so the same tolerance fits both checks.

I considered comparing the four components instead, after flipping the sign where the dot product is negative. That would also catch the error, and it would be somewhat stricter for small deviations, because a small error at right angles changes the length only by about half its square. However, the length check supplies exactly the condition that the existing comment assumes, and it keeps the dot product check untouched. It also separates two different failures in the message. Any other test that goes through expectSameRotation becomes stricter too, which is what I want from a shared helper.

The second weakness is the record of which inputs the random loop reaches. The comment in the loop speaks of all four branches of the basis conversion, but branchesSeen gets 1 for a positive trace and 2 for everything else. The final value 3 therefore says nothing about which diagonal element is the largest when the trace is not positive. If every such round had its largest element in the first column, the test would still report 3 and look complete.

I put the classification into a small function, basisKind, which returns 1 for a positive trace and otherwise 2, 4 or 8 for the first, second or third diagonal element being the largest. Choosing by the largest diagonal element is the usual way to do this conversion, and fromBasis probably does the same, although its exact tie-breaking still has to be checked. The loop then has to end at 15. A half turn about z has the diagonal -1, -1, 1 and the trace -1: today it would record 2, the same as a half turn about x, whereas basisKind gives 8. With 200 rounds and angles from -6 to 6, about a third of the rotations have a trace that is not positive, so each of the three remaining kinds should come up many times.

Random rotations are very unlikely to hit the exact limits, so I add them by hand. For each coordinate axis I build a matrix with -1 on the diagonal and put 1 at the axis's own position. Its column for that axis is then the axis itself, so the expected quaternion has a scalar part of 0 and that column as its vector part. The test also asserts that basisKind returns 2, 4 and 8 for these three matrices, which pins down the classifier itself.

The other limit is a trace of exactly 0. The third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so its three diagonal elements are all 0 and every component of the quaternion is 0.5. Neither a strict nor an inclusive comparison with 0 may change the rotation here, and neither may the way the tie between the diagonal elements is resolved.

None of the new cases draws from the random engine, so the inputs of the existing rounds stay as they are. The tolerance of 1e-4 in the random loop stays too, while the exact cases use the default of 1e-5. Because two places now pass glm columns to fromBasis or would otherwise spell them out, I add a fromGlm conversion for vectors as the counterpart of toGlm, which shortens the call in the loop without changing its arguments.

@@ -28,12 +28,19 @@
     return glm::quat(q.w, q.x, q.y, q.z);
 }
 
+vec3f fromGlm(const glm::vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
 void expectNear(const vec3f& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(glm::distance(toGlm(actual), expected), 0.0f, tolerance);
 }
 
 // q and -q are the same rotation.
 void expectSameRotation(const quatf& actual, const glm::quat& expected, float tolerance = 1e-5f) {
+    // The dot product misses an error at right angles to the expected quaternion. Such an error
+    // makes the actual one longer than 1.
+    EXPECT_NEAR(glm::length(toGlm(actual)), 1.0f, tolerance) << "not a unit quaternion";
     // Two unit quaternions have a dot product of 1 or -1 exactly when they give the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(toGlm(actual), expected)), 1.0f, tolerance)
         << "not the same rotation";
@@ -152,9 +159,22 @@
     }
 }
 
+// One bit for each kind of basis: 1 for a positive trace, otherwise 2, 4 or 8 when the first,
+// second or third diagonal element is the largest.
+int basisKind(const glm::mat3& basis) {
+    const float x = basis[0].x, y = basis[1].y, z = basis[2].z;
+    if (x + y + z > 0.0f) {
+        return 1;
+    }
+    if (x >= y && x >= z) {
+        return 2;
+    }
+    return y >= z ? 4 : 8;
+}
+
 TEST(Quaternion, BasisAndLookRotationAgreeWithGlm) {
-    // Bit 1 records a positive trace and bit 2 any other. A final value of 3 shows both kinds of
-    // input were reached.
+    // Collects the bits of basisKind. A final value of 15 shows all four kinds of input were
+    // reached.
     int branchesSeen = 0;
     for (int round = 0; round < 200; ++round) {
         // Random rotations reach all four branches of the basis conversion.
@@ -162,13 +182,27 @@
             glm::angleAxis(uniform(-6.0f, 6.0f), glm::normalize(toGlm(randomVector())));
         // glm indexes a mat3 by column, so basis[0] is the first axis passed to fromBasis.
         const glm::mat3 basis = glm::mat3_cast(q);
-        const quatf actual = math::fromBasis({basis[0].x, basis[0].y, basis[0].z},
-                                             {basis[1].x, basis[1].y, basis[1].z},
-                                             {basis[2].x, basis[2].y, basis[2].z});
+        const quatf actual =
+            math::fromBasis(fromGlm(basis[0]), fromGlm(basis[1]), fromGlm(basis[2]));
         expectSameRotation(actual, q, 1e-4f);
-        branchesSeen |= (basis[0].x + basis[1].y + basis[2].z > 0.0f) ? 1 : 2;
-    }
-    EXPECT_EQ(branchesSeen, 3);
+        branchesSeen |= basisKind(basis);
+    }
+    EXPECT_EQ(branchesSeen, 15);
+
+    // Exact half turns about x, y and z: the trace is -1 and the scalar part is 0.
+    for (int i = 0; i < 3; ++i) {
+        glm::mat3 halfTurn(-1.0f);
+        // Column i is now the axis itself, which the turn leaves in place.
+        halfTurn[i][i] = 1.0f;
+        EXPECT_EQ(basisKind(halfTurn), 2 << i);
+        expectSameRotation(
+            math::fromBasis(fromGlm(halfTurn[0]), fromGlm(halfTurn[1]), fromGlm(halfTurn[2])),
+            glm::quat(0.0f, halfTurn[i]));
+    }
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Its trace is exactly 0 and
+    // its diagonal elements are all equal.
+    expectSameRotation(math::fromBasis({0, 1, 0}, {0, 0, 1}, {1, 0, 0}),
+                       glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
 
     const vec3f up{0.0f, 1.0f, 0.0f};
     for (const vec3f forward : {vec3f{1, 1, 1}, vec3f{-2, 0.5f, 3}, vec3f{0, 0, -1}}) {
